`FailingFlush` promises that a flush of a regular file whose size its predicate accepts fails for as long as the instance lives. That does not hold when two instances overlap. The second silently disarms the first, and whichever ends first disarms the other as well, so flushes that should be refused go through. A test can then pass without meeting the failure it asked for. Overlapping instances should each keep their effect for their own lifetime, whatever order they end in. A single instance should behave as it does today.

The header states the contract of `FailingFlush` plainly: while it lives, a flush of a regular file whose size the predicate accepts fails. The implementation keeps that only when one instance exists at a time. All instances share the single variable `failingFlush`; the constructor assigns to it and the destructor sets it to `nullptr`. The comment above the constructor even says that a second instance replaces the predicate and that either destructor clears it, which contradicts the header.

The cause is that the variable does not record whose predicate it holds. The constructor overwrites a predicate whose owner is still alive, and the destructor clears the variable without knowing whether the content came from the instance that is ending. This matters more in a test helper than it might elsewhere, because the error makes no noise: `fsync` finds nothing that refuses the size, makes the real system call and reports success. The test then exercises the healthy path while its author believes the disk is failing.

Take an outer instance that accepts sizes above 4096 and an inner one that accepts size 0. While both live, flushing a regular file of 8192 bytes asks only the inner predicate, which answers false, so the flush goes through. Once the inner instance ends, `failingFlush` is empty and the same flush goes through again, although the outer instance is still alive. With the new lines both flushes return -1 with `errno` set to `EIO`, and the 8192-byte file can be flushed again only after the outer instance ends.

The order in which instances end need not be nested. If one accepts size 100, a later one accepts size 200, and the first is destroyed first, the present destructor wipes out the predicate for 200. For that reason I do not want each instance to remember the previous predicate and restore it. Ending the first instance would put back whatever preceded it and lose the second, and ending the second would then revive the first one's predicate after its owner is gone. It would also need a new member in the class, and so a change to the header, for an incomplete result.

Instead I keep one entry per live instance in a `std::map` keyed by the instance's address. The constructor adds its own entry and the destructor erases exactly that entry. The address is a safe key because the class deletes its copy constructor and copy assignment, so an instance stays where it was built, and its entry is gone before another object can reuse that address. A vector would also work, but it would need a search on removal.

When several instances are alive, a flush fails if at least one predicate accepts the size. That follows directly from the contract, since each instance promises a failure independently of the others. A small helper, `FlushFails`, asks the predicates and stops at the first that accepts. A predicate that counted its own calls could therefore miss some, but the interface describes a decision about a size, so I see no reason to ask further once the answer is settled.

Several details of `fsync` have to stay. `Change()` still runs first, so the count does not depend on whether a flush is refused. The `fstat` call is still skipped when no instance is alive, and only regular files are judged. The present condition also tolerates an empty `std::function`, which refuses nothing; the helper has to test each predicate before calling it, because calling an empty one would throw. Adding or ending an instance while another thread flushes is unsynchronised today and stays so.

A test should hold two instances with disjoint predicates and check that both sizes are refused while both live. It should then end them in each order and check that the survivor still refuses its own size while the other size goes through. Ending both should let both sizes through. The comments on the shared state and on the constructor describe the replacing behaviour, so they have to be rewritten along with it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -24,9 +25,20 @@
 // Counts the changes made in the armed child; it only advances while killBefore is above zero,
 // because Change tests that first.
 int changes = 0;
-// Decides from a file's size whether its flush fails; empty means every flush goes through.
-// FailingFlush sets and clears it.
-std::function<bool(std::int64_t)> failingFlush;
+// The predicates of the FailingFlush instances now alive, each kept under the instance that
+// brought it, so the end of one instance leaves the others in force. With no entry every flush
+// goes through.
+std::map<const file_calls::FailingFlush*, std::function<bool(std::int64_t)>> failingFlushes;
+
+// Whether the flush of a regular file of `size` bytes is to fail: one living instance that
+// accepts the size is enough. An instance given an empty predicate refuses nothing.
+bool FlushFails(std::int64_t size) {
+  for (const auto& entry : failingFlushes) {
+    const std::function<bool(std::int64_t)>& fails = entry.second;
+    if (fails && fails(size)) return true;
+  }
+  return false;
+}
 
 // Runs before each counted call makes its system call, so a kill at count n leaves the effects of
 // changes 1 to n-1 only. With n = 3, two changes are made and the third call ends the process
@@ -83,8 +95,8 @@
 int fsync(int fd) {
   Change();
   struct stat info;
-  if (failingFlush && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      failingFlush(info.st_size)) {
+  if (!failingFlushes.empty() && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      FlushFails(info.st_size)) {
     errno = EIO;
     return -1;
   }
@@ -153,12 +165,14 @@
   throw std::runtime_error("the child failed on its own");
 }
 
-// The predicate is kept in one shared variable: a second instance replaces it, and either
-// destructor clears it.
+// Instances may overlap: each adds its predicate beside those of the instances already alive,
+// and a flush fails when any of them accepts the file's size. The address serves as the key
+// because an instance can be neither copied nor moved.
 FailingFlush::FailingFlush(std::function<bool(std::int64_t size)> fails) {
-  failingFlush = std::move(fails);
+  failingFlushes.emplace(this, std::move(fails));
 }
 
-FailingFlush::~FailingFlush() { failingFlush = nullptr; }
+// Takes away this instance's own predicate only, so instances may end in any order.
+FailingFlush::~FailingFlush() { failingFlushes.erase(this); }
 
 }  // namespace file_calls
